The two-hand match test wins one whole match, but it leaves the match after it once the opening round is played. The win count, current streak and best streak are therefore never seen above 1, and a record that fails to grow would go unnoticed. Play the second match through to its win as well, and check that the records and the next opening text count both wins.

The test plays the rounds in `kRounds` with a loop written into its body, and that loop serves the first match alone. After the first win the opening of the next match prints "1勝 0敗 0分  最高 1連勝" and "只今 1連勝中". The test then plays `kRounds[0]` once more from 0 to 0 and stops. The second match never reaches its end, so the test sees the records step from 0 to 1 and no further.

That leaves a real hole, because 1 is the value at which counting and plain setting look alike. Suppose the code behind a win stored 1 in the streak instead of adding 1 to it. The present lines would still read "1勝 0敗 0分  最高 1連勝" and pass. With a second win in a row, the same mistake leaves `streak[2]` at 1 where 2 is expected, and the next opening cannot print "只今 2連勝中". A best streak that is set once and never raised is caught in the same way.

I move the loop into a fixture helper, `playMatch`, beside `play`, and call it for both matches. Copying the loop to the end of the test would also work, but then two copies of the score bookkeeping would have to stay in step. Writing a separate table of rounds for the second match is worse, since the computer's draws and decisions depend on the scores and would have to be worked out again. The second match starts at 0 to 0 just like the first, so the same scripted rounds should lead to the same 20 to 17. The first round after the restart is still played, now as the start of the whole match.

Two details need care. The comment draw is scripted once per match, and `ScriptedRandom` throws when it runs dry without a fallback, so `playMatch` refills `host.rng.comments` each time it is called. Also, a fatal failure inside a helper returns only from that helper. `playMatch` therefore stops its loop on `HasFatalFailure()`, and the test body repeats the check after each call, so that one broken round does not set off a string of misleading failures.

After the second match the test should pin down phase 14, the same end screen as before, and 2 for `wins[2]`, `streak[2]` and `beststreak[2]`. The other counters must stay at zero, so that a win credited to the wrong mode shows up. Two ticks then lead to the end menu in phase 15, and choosing another match there should print "2勝 0敗 0分  最高 2連勝" and "只今 2連勝中". I clear `host.prints` just before that press, so the size check covers just the two record lines. These expectations rest on the win being recorded by incrementing, which is probably what `recordwin` does, given its name and the values after the first win.

@@ -143,6 +143,18 @@
         EXPECT_TRUE(host.rng.hands.empty() && host.rng.percents.empty() && host.rng.coins.empty())
             << round << ": draws left over";
     }
+
+    // Every round of kRounds from 0 to 0, up to the tick that ends the match.
+    void playMatch() {
+        host.rng.comments = {4};  // for the match end
+        std::int16_t you = 0, cp = 0;
+        for (const Round& r : kRounds) {
+            play(r, you, cp, &r == std::end(kRounds) - 1);
+            if (HasFatalFailure()) return;
+            you = r.youscore;
+            cp = r.cpscore;
+        }
+    }
 };
 
 TEST_F(TwoHandMatch, PlayedFromTheTitleToTwentyThenAgain) {
@@ -151,15 +163,8 @@
     opening.banner = Banner::Janken;
     expectShown(opening, "the first call");
 
-    host.rng.comments = {4};  // for the match end
-    std::int16_t you = 0, cp = 0;
-    for (std::size_t i = 0; i < std::size(kRounds); ++i) {
-        const Round& r = kRounds[i];
-        play(r, you, cp, i + 1 == std::size(kRounds));
-        if (HasFatalFailure()) return;
-        you = r.youscore;
-        cp = r.cpscore;
-    }
+    playMatch();
+    if (HasFatalFailure()) return;
 
     // 20 to 17: the player's win, on the second tick after its pips.
     EXPECT_EQ(form.phase, 14);
@@ -215,8 +220,29 @@
     EXPECT_EQ(host.prints[0].text, "1勝 0敗 0分  最高 1連勝");
     EXPECT_EQ(host.prints[1].text, "只今 1連勝中");
 
-    // Its first round plays like any other.
-    play(kRounds[0], 0, 0, false);
+    // It plays like the first, and its win adds to the records.
+    playMatch();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form.phase, 14);
+    expectShown(end, "the second match's end");
+    EXPECT_EQ(form.wins[2], 2);
+    EXPECT_EQ(form.streak[2], 2);
+    EXPECT_EQ(form.beststreak[2], 2);
+    EXPECT_EQ(form.wins[1] + form.losses[1] + form.draws[1] + form.losses[2] + form.draws[2], 0);
+
+    // The third match's opening counts both wins.
+    form.Timer1_Timer();
+    form.Timer1_Timer();
+    ASSERT_EQ(form.phase, 15);
+    form.Form_MouseMove(0, 0, 50, 420);
+    ASSERT_EQ(form.pick, 1);
+    host.prints.clear();
+    form.Form_MouseDown(1, 0, 50, 420);
+    form.Timer1_Timer();
+    EXPECT_EQ(form.phase, 7);
+    ASSERT_EQ(host.prints.size(), 2u);
+    EXPECT_EQ(host.prints[0].text, "2勝 0敗 0分  最高 2連勝");
+    EXPECT_EQ(host.prints[1].text, "只今 2連勝中");
 }
 
 }  // namespace
